The item ids of the wizard and safe-mode dialogs are bare numbers, written once where a control is bound and again where its template item is placed. Each safe-mode option is also spread over the page's constructor, its default check state, the command line it builds and the template. A slip in one place would break a check box without any compile error. Please have each id, the page size and each option's label, default and switches stated once in this file. The dialogs must look the same, and a restart must get the same command line.

The constructors and the template registration in this code describe the same dialogs twice. WWizardDialog binds NextButton to 1004, and the wizard template places an item under 1004 again. PagePanelId and LogoId already have names, and the comment above them says that these ids must match the items in RegisterWizardDialogTemplates. The other ids rest on the same agreement, but they are plain numbers on both sides.

That agreement matters because a dialog takes over an item only for a control whose ControlId names it. If one side changes and the other does not, the code still compiles. The item then probably appears as an ordinary system control, while the framework object that should drive it has no window. For a check box that would mean that its default state and its switch quietly stop working.

The safe options page is the worst case, because one option lives in four places. The sound option has its id in the constructor, its BST_CHECKED default in OnInitDialog, its " -nosound" text in GetNext, and its label key, id and position in the template. Someone who adds or changes an option has to visit all four, and nothing ties them together except reading them carefully.

The page size has a milder form of the same problem. The wizard's panel measures 219 by 160, and both page templates repeat those numbers, as do the widths of their text items. A comment explains that the sizes correspond, but the numbers are still typed separately.

I start by giving every item id a name next to PagePanelId and LogoId, and I use those names in the constructors and in the templates. ContinueButtonId and NoSoundCheckId are both 1108. That is legitimate, because ids only have to be unique within one page, so the comment saying so moves next to the two constants. The values themselves stay as they are, since a test subclass already opens template 2021 with its own page class, and other code may address items by number.

For the options I want a table rather than only named ids, since ids are just one of the four things that repeat. Each row of SafeOptionTable holds the id, the label key, the switches, the initial state and a pointer to the WCheckBox member of WConfigPageSafeOptions. The pointer to member lets the table reach the existing members without changing the class, whose members are public and declared in the header. Replacing them with an array of check boxes would be tidier in isolation, but it would change a declaration that other files may use.

The constructor still names each check box, because the members have to be initialised there with their ids. It takes the same constants that the table uses, so the number is written once. A new option therefore needs a member, an initialiser, an id and a row, but its default, switches and template item all come from the row.

The ini option does not fit the pattern of a switch, because it deletes a file instead of adding text to the command line. I give its row a null Switches pointer and leave the deletion as an explicit test in GetNext. A callback per row would cover it too, but four of the five rows would then carry a function only to append a string. The row also keeps InitiallyChecked false, and the reason for that default stays in the comment above the table.

One ordering detail changes inside GetNext. Today the ini file is removed after the first two switches are gathered and before the last two, whereas afterwards it is removed once the loop has gathered them all. The removal still comes before ShellExecuteW, which is the order the comment asks for. Reading the remaining check boxes a moment earlier should make no difference, since IsChecked only reports a state.

With the default states, the sound, resolution, processor and joystick boxes are checked and the ini box is not. The present lines build " -nosound -defaultres -nommx -nokni -nok6 -nojoy". The loop visits the rows in the same order, skips the null entry of the ini row and appends the same four texts, so the result is character for character the same. If only the ini and joystick boxes are checked, both versions remove the ini file and build " -nojoy".

The template gets its check boxes from the same table. The present items sit at 40, 55, 70, 85 and 100, which is a start of 40 and a step of 15, so a running Y reproduces every position. Their width of 200, height of 12 and BS_AUTOCHECKBOX style are identical in all five, so they can stay in the loop. The table order is also the creation order, which means the items are still created in the sequence they have now, after the text item.

Both pages share a child style, the panel's size and a text item at the top, so a small helper can build that common part. It takes the template id, the text key and the text height, which is 60 on the safe-mode page and 30 on the options page. The safe-mode page then adds its three buttons directly. A table for those would gain little, because each button has its own delegate and no further data repeated elsewhere. The wizard's own four buttons also remain written out with their names, since only their ids were duplicated.

The lifetime of the strings deserves a check, because the template items hold const char16_t pointers rather than copies. The keys in the table are string literals, as are the ones passed to the helper, so they remain valid after registration just as the present ones do. The table is constexpr, so it is ready even if templates are registered early in the program's start.

A test should pin the equivalence rather than the table itself. It can find templates 104, 2020 and 2021 after registration and compare the ids, keys, positions and sizes of their items with today's values, especially the five check boxes. It should also run the options page with its defaults and with only the ini and joystick boxes checked, and then compare the launched arguments and the file removal. The existing checks on RunSafeModeWizard should keep their answers of 1 and 0, as neither result depends on where the ids are written.

@@ -24,10 +24,52 @@
 
 namespace
 {
-// These ids must match the items in RegisterWizardDialogTemplates; LogoId names the picture in
-// both the wizard and the splash template.
+// The ids of the dialog items: the constructors bind their controls to them, and
+// RegisterWizardDialogTemplates places the items under them. LogoId names the picture in both the
+// wizard and the splash template.
 constexpr int32_t PagePanelId = 1061;
 constexpr int32_t LogoId = 1024;
+constexpr int32_t BackButtonId = 3;
+constexpr int32_t NextButtonId = 1004;
+constexpr int32_t FinishButtonId = 1005;
+constexpr int32_t CancelButtonId = 2;
+// Ids need to be unique only within one page: 1108 is the continue button on the safe-mode page
+// and the sound check box on the options page.
+constexpr int32_t PageTextId = 1000;
+constexpr int32_t ContinueButtonId = 1108;
+constexpr int32_t OptionsButtonId = 1109;
+constexpr int32_t VersionsButtonId = 1058;
+constexpr int32_t NoSoundCheckId = 1108;
+constexpr int32_t DefaultResCheckId = 1111;
+constexpr int32_t ResetIniCheckId = 1113;
+constexpr int32_t NoCpuExtCheckId = 1114;
+constexpr int32_t NoJoystickCheckId = 1115;
+
+// The size of the wizard's page panel and of the pages inside it, in dialog units.
+constexpr int32_t PagePanelWidth = 219;
+constexpr int32_t PagePanelHeight = 160;
+
+// One check box of the safe options page.
+struct FSafeOption
+{
+    int32_t Id;
+    const char16_t* TextKey;
+    const char16_t* Switches; // with their leading space; null when the option adds none
+    bool InitiallyChecked;
+    WCheckBox WConfigPageSafeOptions::*Check;
+};
+
+// In the order of the check boxes on the page and of the switches on the command line. The ini
+// option starts unchecked because it deletes the ini file, which GetNext does itself; the other
+// options only add switches.
+constexpr FSafeOption SafeOptionTable[] = {
+    {NoSoundCheckId, u"IDC_NoSound", u" -nosound", true, &WConfigPageSafeOptions::NoSoundCheck},
+    {DefaultResCheckId, u"IDC_DefaultRes", u" -defaultres", true, &WConfigPageSafeOptions::DefaultResCheck},
+    {ResetIniCheckId, u"IDC_ResetIni", nullptr, false, &WConfigPageSafeOptions::ResetIniCheck},
+    {NoCpuExtCheckId, u"IDC_NoCpuExt", u" -nommx -nokni -nok6", true, &WConfigPageSafeOptions::NoCpuExtCheck},
+    {NoJoystickCheckId, u"IDC_NoJoystick", u" -nojoy", true, &WConfigPageSafeOptions::NoJoystickCheck},
+};
+
 constexpr LRESULT IDOK_Result = 1;
 
 LRESULT SplashProcedure(HWND, UINT, WPARAM, LPARAM)
@@ -40,6 +82,19 @@
 FString ProgramFolder()
 {
     return GFileService ? GFileService->GetProgramFolder() : FString();
+}
+
+// A page that fills the wizard's panel, with its explanation across the top.
+FDialogTemplate MakePageTemplate(int32_t TemplateId, const char16_t* TextKey, int32_t TextHeight)
+{
+    FDialogTemplate Page;
+    Page.Id = TemplateId;
+    // A child style, because pages open inside the wizard's panel.
+    Page.Style = WS_CHILD;
+    Page.Width = PagePanelWidth;
+    Page.Height = PagePanelHeight;
+    Page.Items = {{u"STATIC", TextKey, PageTextId, 0, 0, 0, 0, PagePanelWidth, TextHeight}};
+    return Page;
 }
 } // namespace
 
@@ -69,10 +124,10 @@
 
 WWizardDialog::WWizardDialog()
     : WDialog(FName(u"WizardDialog", FNAME_Add), WizardTemplateId),
-      BackButton(this, 3, FWindowDelegate(this, &WWizardDialog::OnBack)),
-      NextButton(this, 1004, FWindowDelegate(this, &WWizardDialog::OnNext)),
-      FinishButton(this, 1005, FWindowDelegate(this, &WWizardDialog::OnFinish)),
-      CancelButton(this, 2, FWindowDelegate(this, &WWizardDialog::OnCancel)), PagePanel(this, PagePanelId)
+      BackButton(this, BackButtonId, FWindowDelegate(this, &WWizardDialog::OnBack)),
+      NextButton(this, NextButtonId, FWindowDelegate(this, &WWizardDialog::OnNext)),
+      FinishButton(this, FinishButtonId, FWindowDelegate(this, &WWizardDialog::OnFinish)),
+      CancelButton(this, CancelButtonId, FWindowDelegate(this, &WWizardDialog::OnCancel)), PagePanel(this, PagePanelId)
 {
 }
 
@@ -239,9 +294,9 @@
 
 WConfigPageSafeMode::WConfigPageSafeMode(WWizardDialog* InWizard)
     : WWizardPage(u"ConfigPageSafeMode", SafeModePageTemplateId, InWizard), Wizard(InWizard),
-      ContinueButton(this, 1108, FWindowDelegate(this, &WConfigPageSafeMode::OnContinue)),
-      OptionsButton(this, 1109, FWindowDelegate(this, &WConfigPageSafeMode::OnOptions)),
-      VersionsButton(this, 1058, FWindowDelegate(this, &WConfigPageSafeMode::OnVersions))
+      ContinueButton(this, ContinueButtonId, FWindowDelegate(this, &WConfigPageSafeMode::OnContinue)),
+      OptionsButton(this, OptionsButtonId, FWindowDelegate(this, &WConfigPageSafeMode::OnOptions)),
+      VersionsButton(this, VersionsButtonId, FWindowDelegate(this, &WConfigPageSafeMode::OnVersions))
 {
 }
 
@@ -265,21 +320,17 @@
 
 WConfigPageSafeOptions::WConfigPageSafeOptions(WWizardDialog* InWizard)
     : WWizardPage(u"ConfigPageSafeOptions", SafeOptionsPageTemplateId, InWizard), Wizard(InWizard),
-      NoSoundCheck(this, 1108), DefaultResCheck(this, 1111), ResetIniCheck(this, 1113), NoCpuExtCheck(this, 1114),
-      NoJoystickCheck(this, 1115)
+      NoSoundCheck(this, NoSoundCheckId), DefaultResCheck(this, DefaultResCheckId),
+      ResetIniCheck(this, ResetIniCheckId), NoCpuExtCheck(this, NoCpuExtCheckId),
+      NoJoystickCheck(this, NoJoystickCheckId)
 {
 }
 
 void WConfigPageSafeOptions::OnInitDialog()
 {
     WWizardPage::OnInitDialog();
-    NoSoundCheck.SetCheck(int32_t(BST_CHECKED));
-    DefaultResCheck.SetCheck(int32_t(BST_CHECKED));
-    // Left unchecked because this choice deletes the ini file; the other options only add switches
-    // to the command line.
-    ResetIniCheck.SetCheck(int32_t(BST_UNCHECKED));
-    NoCpuExtCheck.SetCheck(int32_t(BST_CHECKED));
-    NoJoystickCheck.SetCheck(int32_t(BST_CHECKED));
+    for (const FSafeOption& Option : SafeOptionTable)
+        (this->*Option.Check).SetCheck(int32_t(Option.InitiallyChecked ? BST_CHECKED : BST_UNCHECKED));
 }
 
 WWizardPage* WConfigPageSafeOptions::GetNext()
@@ -288,17 +339,14 @@
     // closes this wizard. Each switch brings its own leading space; the initial checks give "
     // -nosound -defaultres -nommx -nokni -nok6 -nojoy".
     FString Arguments;
-    if (NoSoundCheck.IsChecked())
-        Arguments += u" -nosound";
-    if (DefaultResCheck.IsChecked())
-        Arguments += u" -defaultres";
+    for (const FSafeOption& Option : SafeOptionTable)
+    {
+        if (Option.Switches && (this->*Option.Check).IsChecked())
+            Arguments += Option.Switches;
+    }
     // Done before the launch, so the file is removed before the new process is started.
     if (ResetIniCheck.IsChecked() && GFileService)
         GFileService->RemoveFile(*(FString(::GetExecutableBaseName()) + u".ini"), 0, 0);
-    if (NoCpuExtCheck.IsChecked())
-        Arguments += u" -nommx -nokni -nok6";
-    if (NoJoystickCheck.IsChecked())
-        Arguments += u" -nojoy";
     // The page accepts any wizard, but only WConfigWizard carries a program file.
     auto* Config = dynamic_cast<WConfigWizard*>(Wizard);
     ShellExecuteW(nullptr, u"open", Config ? *Config->ProgramFile : u"", *Arguments, *ProgramFolder(), SW_SHOWNORMAL);
@@ -352,48 +400,31 @@
     Wizard.Title = u"IDC_WizardTitle";
     Wizard.Width = 320;
     Wizard.Height = 200;
-    // The button ids are those the WWizardDialog constructor binds. The page panel measures 219 by
-    // 160, the size of the page templates below, and ends at 94 + 219 = 313, level with the Cancel
-    // button (263 + 50).
+    // The page panel ends at 94 + PagePanelWidth = 313, level with the Cancel button (263 + 50).
     Wizard.Items = {
         {u"STATIC", u"", LogoId, SS_BITMAP, 0, 7, 7, 80, 160},
-        {u"STATIC", u"", PagePanelId, 0, 0, 94, 7, 219, 160},
-        {u"BUTTON", u"IDC_Back", 3, BS_PUSHBUTTON, 0, 98, 176, 50, 14},
-        {u"BUTTON", u"IDC_Next", 1004, BS_PUSHBUTTON, 0, 153, 176, 50, 14},
-        {u"BUTTON", u"IDC_Finish", 1005, BS_PUSHBUTTON, 0, 208, 176, 50, 14},
-        {u"BUTTON", u"IDCANCEL", 2, BS_PUSHBUTTON, 0, 263, 176, 50, 14},
+        {u"STATIC", u"", PagePanelId, 0, 0, 94, 7, PagePanelWidth, PagePanelHeight},
+        {u"BUTTON", u"IDC_Back", BackButtonId, BS_PUSHBUTTON, 0, 98, 176, 50, 14},
+        {u"BUTTON", u"IDC_Next", NextButtonId, BS_PUSHBUTTON, 0, 153, 176, 50, 14},
+        {u"BUTTON", u"IDC_Finish", FinishButtonId, BS_PUSHBUTTON, 0, 208, 176, 50, 14},
+        {u"BUTTON", u"IDCANCEL", CancelButtonId, BS_PUSHBUTTON, 0, 263, 176, 50, 14},
     };
     RegisterDialogTemplate(Wizard);
 
-    FDialogTemplate SafeMode;
-    SafeMode.Id = SafeModePageTemplateId;
-    // A child style, because pages open inside the wizard's panel.
-    SafeMode.Style = WS_CHILD;
-    SafeMode.Width = 219;
-    SafeMode.Height = 160;
-    SafeMode.Items = {
-        {u"STATIC", u"IDC_SafeModeText", 1000, 0, 0, 0, 0, 219, 60},
-        {u"BUTTON", u"IDC_Continue", 1108, BS_PUSHBUTTON, 0, 0, 70, 120, 14},
-        {u"BUTTON", u"IDC_Options", 1109, BS_PUSHBUTTON, 0, 0, 90, 120, 14},
-        {u"BUTTON", u"IDC_Versions", 1058, BS_PUSHBUTTON, 0, 0, 110, 120, 14},
-    };
+    FDialogTemplate SafeMode = MakePageTemplate(SafeModePageTemplateId, u"IDC_SafeModeText", 60);
+    SafeMode.Items.push_back({u"BUTTON", u"IDC_Continue", ContinueButtonId, BS_PUSHBUTTON, 0, 0, 70, 120, 14});
+    SafeMode.Items.push_back({u"BUTTON", u"IDC_Options", OptionsButtonId, BS_PUSHBUTTON, 0, 0, 90, 120, 14});
+    SafeMode.Items.push_back({u"BUTTON", u"IDC_Versions", VersionsButtonId, BS_PUSHBUTTON, 0, 0, 110, 120, 14});
     RegisterDialogTemplate(SafeMode);
 
-    FDialogTemplate SafeOptions;
-    SafeOptions.Id = SafeOptionsPageTemplateId;
-    SafeOptions.Style = WS_CHILD;
-    SafeOptions.Width = 219;
-    SafeOptions.Height = 160;
-    // Ids need to be unique only within one page: 1108 is the continue button on the safe-mode
-    // page and the sound check box here.
-    SafeOptions.Items = {
-        {u"STATIC", u"IDC_SafeOptionsText", 1000, 0, 0, 0, 0, 219, 30},
-        {u"BUTTON", u"IDC_NoSound", 1108, BS_AUTOCHECKBOX, 0, 0, 40, 200, 12},
-        {u"BUTTON", u"IDC_DefaultRes", 1111, BS_AUTOCHECKBOX, 0, 0, 55, 200, 12},
-        {u"BUTTON", u"IDC_ResetIni", 1113, BS_AUTOCHECKBOX, 0, 0, 70, 200, 12},
-        {u"BUTTON", u"IDC_NoCpuExt", 1114, BS_AUTOCHECKBOX, 0, 0, 85, 200, 12},
-        {u"BUTTON", u"IDC_NoJoystick", 1115, BS_AUTOCHECKBOX, 0, 0, 100, 200, 12},
-    };
+    FDialogTemplate SafeOptions = MakePageTemplate(SafeOptionsPageTemplateId, u"IDC_SafeOptionsText", 30);
+    // The check boxes follow the text in table order, 15 units apart.
+    int32_t CheckY = 40;
+    for (const FSafeOption& Option : SafeOptionTable)
+    {
+        SafeOptions.Items.push_back({u"BUTTON", Option.TextKey, Option.Id, BS_AUTOCHECKBOX, 0, 0, CheckY, 200, 12});
+        CheckY += 15;
+    }
     RegisterDialogTemplate(SafeOptions);
 
     FDialogTemplate Splash;
